The promise tests only play runs that leave out the people whose message is in doubt after an earlier run ended. A user can also ask for those people to be sent to, and nothing here says what that choice gives them. Please cover it for a program that ends once at any place, for one that ends at the same early place run after run, and for a user who asks only in a later run. Everybody should end up with a message, and no end of the program should cost more than one surplus message.

World::play builds its Mailing with a literal false as the last argument. That parameter is with_unknown, and it decides whether a run also sends to those who were about to get a message when an earlier run ended. Because the value is fixed, each test that goes through play exercises just one of the two answers a user can give.

The two answers fail in opposite ways. Leaving the unknown out means that nobody gets two messages, but somebody may have none and is listed as unknown. Sending to them means that nobody stays without a message, but somebody whose message did leave gets it again. The comment at the top of the file states the promise without mentioning this choice, so it would be wrong for the second answer. I extend it.

The existing check, keeps_the_promise, can't be reused for the new runs. It requires that with_two is 0, which is exactly what sending to the unknown gives up. I also don't want to loosen it, because it is right for runs that leave the unknown out. The new runs therefore need their own condition: forgotten is 0 and unknown() is 0, which is what reaches_everybody tests.

That condition alone would let a program pass that sends everything to everybody again. The cost has to be bounded as well, and with_two is too coarse for that. It counts people, so somebody with twelve messages counts once, just like somebody with two. World::too_many adds up the messages beyond the first for each address, and that sum is what I compare with the number of ends.

For the choice itself I make with_unknown a public member of World, false by default, next to fate and client. A constructor parameter would also work, but it would fix the answer for the whole life of a World. A user may well go on without the unknown first and ask for them later, and the tests already change fate between two calls of play in the same way. Existing tests don't set the member, so their Mailing still gets false.

Take a program that ends behind "Send" for the first person of a list of 40. The message has left and the journal probably holds only the line written before it. With the present false, the next run skips this person, so there are 40 messages in all and one unknown who has one. With with_unknown set to true, the person gets a second message: there are 41 messages, nobody is unknown, and too_many gives 1.

Now let the same program end before "Send". The journal should look the same, but no message has left. With false, the next run leaves this person without one, so 39 messages go out and one person is unknown without any. With true, the person gets the first message, the total is 40, and too_many gives 0. The two stops look alike to the journal, and only the count of messages tells them apart.

For a single end I can therefore be exact instead of giving a bound. A second message is due only where the first has left and the line that notes it is not whole. Those are three places: behind "Send", before "sent" and within "sent". The last one belongs there because the journal documents that a line cut off by the program's end counts for nothing. is_sent_unnoted names these three, and the test expects exactly 1 surplus message there and exactly 0 anywhere else.

Repeated ends need a bound, because the state at each end depends on the runs before it. If each run ends shortly after it has sent to the same unknown person, that person gets one more message per run and the mailing makes no progress. That is the honest price of the choice, and it stays within one message per end. So the second test checks that too_many is at most ends, after a last run that nothing interrupts.

The existing test for repeated ends already has the loop I need: it stops when a run gets through or after 40 ends. Copying it would leave two loops that have to agree on how an end is counted, so I move it into end_again_and_again with its limit of 40. The loop body and the counting stay as they are, and the old test keeps its checks on ends and on the promise.

The third test covers the user who asks late. The program ends once, the next run goes through without the unknown, and a tally is taken. Then with_unknown becomes true and the mailing runs again. Everybody must have a message, and too_many must equal the unknown_with_one of the earlier tally, since exactly those people had a message that nobody could vouch for. Five people are enough, because the test goes through each place of a whole run.

This test also pins down that the choice comes to rest. When the unknown have got their message and it is noted, another run with the same answer must send nothing, so the number of messages in client.sent has to stay the same. This relies on the journal treating a noted message as sent even where an earlier attempt stayed unanswered. That is probably why its notes keep a sent flag beside the count of unanswered ones, and it still has to be checked when the tests run.

In the single-end test I set with_unknown only after the program has ended. A first run has nobody unknown, so the value should make no difference there, and setting it later mirrors what a user can do. The number of places comes from places_of_a_whole_run, which plays with the default. The test of repeated ends sets the member from the start, because there each run but the first goes on from an interrupted one.

Both long tests of the choice print the same table as the existing ones, so a reader of the log can set the two answers side by side: the column for two messages fills where the columns for the unknown empty. The row for a single end is named after its place, and since two tests now need that text, name_of builds it for both in the present wording. The production code needs no change for any of this.

@@ -10,7 +10,8 @@
 
 #include <cstdlib>
 
-// Nobody gets two messages, nobody is forgotten, wherever the program ends.
+// Nobody gets two messages, nobody is forgotten, wherever the program ends. Where the user wants the unknown
+// to get a message too, everybody has one, and each end of the program costs at most one too many.
 
 namespace ornavel::mass_mailer {
 namespace {
@@ -103,7 +104,7 @@
             MailClient mail_client(client, false);
             const Draft text(u"Hello", Draft::Kind::line, list_.table.columns);
             Mailing mailing({list_.table, list_.people, text, text, journal, mail_client, clock_, waiting_},
-                            0, false);
+                            0, with_unknown);
             EXPECT_EQ(mailing.go_on(), Rest::done);
             return true;
         } catch (const Ended&) {
@@ -126,8 +127,16 @@
         return tally;
     }
 
+    /// Messages that people got beyond their first one.
+    int too_many() const {
+        int messages = 0;
+        for (const auto& [address, count] : client.messages_by_address()) messages += count - 1;
+        return messages;
+    }
+
     Fate fate;
     FakeMailClient client;
+    bool with_unknown = false; ///< whether the user wants the unknown to get a message too
 
 private:
     Journal journal() { return {files_, JournalStems{u"C:\\lists\\l.sent"}, u"0123456789ABCDEF"}; }
@@ -150,6 +159,32 @@
     return wanted ? std::atoi(wanted) : 40;
 }
 
+std::string name_of(const Place& place) {
+    return std::string(place.moment) + " \"" + std::string(place.thing) + "\"";
+}
+
+/// Starts the program until it gets through, and ends each run at the same place; gives back how often it
+/// ended.
+int end_again_and_again(World& world, int place) {
+    constexpr int most_ends = 40;
+    int ends = 0;
+    for (bool is_done = false; !is_done && ends < most_ends; ends += !is_done) {
+        world.fate = {.ends_at = place, .reached = 0, .ended_at = {}};
+        is_done = world.play();
+    }
+    return ends;
+}
+
+/// Whether a message has left at this place, and the journal doesn't say so.
+bool is_sent_unnoted(const Place& end) {
+    return end == Place{"behind", "Send"} || end == Place{"before", "sent"} || end == Place{"within", "sent"};
+}
+
+/// Whether everybody has a message, and the journal leaves nobody in doubt.
+bool reaches_everybody(const Tally& tally) {
+    return tally.forgotten == 0 && tally.unknown() == 0;
+}
+
 TEST(ThePromise, HoldsWhereverTheProgramEndsOnce) {
     const int people = people_of_the_long_test();
     const MailingList list(people);
@@ -165,22 +200,18 @@
         ASSERT_TRUE(world.play()) << place;
         const Tally tally = world.tally();
         EXPECT_TRUE(tally.keeps_the_promise(1)) << place;
-        stops.add(std::string(end.moment) + " \"" + std::string(end.thing) + "\"", 1, tally);
+        stops.add(name_of(end), 1, tally);
     }
     stops.print(people);
 }
 
 TEST(ThePromise, HoldsWhereTheProgramEndsAgainAndAgain) {
-    constexpr int most_ends = 40, people = 30;
+    constexpr int people = 30;
     const MailingList list(people);
     Stops stops;
     for (int place = 1; place <= 11; ++place) {
         World world(list);
-        int ends = 0;
-        for (bool is_done = false; !is_done && ends < most_ends; ends += !is_done) {
-            world.fate = {.ends_at = place, .reached = 0, .ended_at = {}};
-            is_done = world.play();
-        }
+        const int ends = end_again_and_again(world, place);
         ASSERT_GT(ends, 0) << place;
         world.fate = {};
         ASSERT_TRUE(world.play()) << place;
@@ -189,6 +220,66 @@
         stops.add("at place " + std::to_string(place) + " of each run", ends, tally);
     }
     stops.print(people);
+}
+
+TEST(TheUnknown, GetASecondMessageOnlyWhereTheFirstWasNotNoted) {
+    const int people = people_of_the_long_test();
+    const MailingList list(people);
+    const int places = places_of_a_whole_run(list);
+    Stops stops;
+    for (int place = 1; place <= places; ++place) {
+        World world(list);
+        world.fate.ends_at = place;
+        ASSERT_FALSE(world.play()) << place;
+        const Place end = world.fate.ended_at;
+        world.fate = {};
+        world.with_unknown = true;
+        ASSERT_TRUE(world.play()) << place;
+        const Tally tally = world.tally();
+        EXPECT_TRUE(reaches_everybody(tally)) << place;
+        EXPECT_EQ(world.too_many(), is_sent_unnoted(end) ? 1 : 0) << place;
+        stops.add(name_of(end), 1, tally);
+    }
+    stops.print(people);
+}
+
+TEST(TheUnknown, CostAtMostOneMessageForEachEnd) {
+    constexpr int people = 30;
+    const MailingList list(people);
+    Stops stops;
+    for (int place = 1; place <= 11; ++place) {
+        World world(list);
+        world.with_unknown = true;
+        const int ends = end_again_and_again(world, place);
+        ASSERT_GT(ends, 0) << place;
+        world.fate = {};
+        ASSERT_TRUE(world.play()) << place;
+        const Tally tally = world.tally();
+        EXPECT_TRUE(reaches_everybody(tally)) << place;
+        EXPECT_LE(world.too_many(), ends) << place;
+        stops.add("at place " + std::to_string(place) + " of each run", ends, tally);
+    }
+    stops.print(people);
+}
+
+TEST(TheUnknown, GetTheirMessageInALaterRunAndNoneAfterIt) {
+    const MailingList list(5);
+    const int places = places_of_a_whole_run(list);
+    for (int place = 1; place <= places; ++place) {
+        World world(list);
+        world.fate.ends_at = place;
+        ASSERT_FALSE(world.play()) << place;
+        world.fate = {};
+        ASSERT_TRUE(world.play()) << place;
+        const Tally left_out = world.tally();
+        world.with_unknown = true;
+        ASSERT_TRUE(world.play()) << place;
+        EXPECT_TRUE(reaches_everybody(world.tally())) << place;
+        EXPECT_EQ(world.too_many(), left_out.unknown_with_one) << place;
+        const std::size_t messages = world.client.sent.size();
+        ASSERT_TRUE(world.play()) << place;
+        EXPECT_EQ(world.client.sent.size(), messages) << place;
+    }
 }
 
 TEST(ThePromise, IsBrokenByAProgramThatForgetsItsJournal) {
